The tests of the touch sales report try the family filter only on its own: never together with a place, the open period or a chosen close. The table of filter cases does not check the totals, and after a sort only the first row is compared, in the list and in the data set for printing. A wrong total or a misplaced row further down could go unnoticed. Please cover the filters combined, the totals of each case, ranges picked from the closes list through to their sales, and the rows beyond the first in the list, chart and printed data.

The table of cases in the filter test is the natural place to start, because each entry already carries a place, a family, a period, the chosen closes and the rows expected. What it lacks is combinations that involve the family. The two family entries, "familia 01" and "familia con comodin", both run with TODOS, with lAnteriores true and with an empty list of closes. The only entry that joins a place to chosen closes is "dos cierres y cocina", and its family is empty.

That matters because the three filters probably end up as conditions of one statement with bound values. Conditions that are right one by one can still go wrong together, for instance when a value is bound in the wrong position or when an alternative lacks its parentheses. No present entry would show such a fault if it needed a family and a place at the same time.

The second gap is in the totals. The loop compares filas(m) with aEsperado and stops there, so the table never asks what totalUnidades() and totalImportes() give for a filtered set of rows. These are the figures a shop reads first, so I want them stated next to the rows they add up, as two more fields of Caso: the units as an int and the amount as text.

I prefer literal totals to a sum computed in the loop from m.aFilas. A computed sum would repeat the work under test, and somebody reading the table could not check it by eye. With literals, "antes del cierre" says 4 and 7.90, which is 1.00 plus 4.50 plus 2.40. The amount goes through TDecimal::val, so the comparison is exact and no floating point is involved.

Take a family "01" with COCINA over all the recorded sales as a first example. Under the present lines nothing asks for it. The existing entry for "01" gives BOCADILLO DE CALAMARES, CAFE and TARTA, while "cocina" in the open period gives only BOCADILLO DE CALAMARES. Together they must leave BOCADILLO DE CALAMARES 1 4.50 and TARTA 1 3.00, with totals of 2 and 7.50. The new entry "familia y cocina" states exactly that.

The other combinations follow from the same data. Family "01" before the close leaves 3 units and 6.90. Family "02" over closes 12 and 13 of register 01 leaves AGUA 5 5.00, and over close 12 alone it leaves no row and totals of zero. With all three filters on, BARRA, "01" and both closes leave CAFE 3 3.60. I also add "0101" alone, because the present entries show that a family includes those below it but not that it leaves out the one above.

The table builds its closes by hand with cierre(), which is right for a test of the statement. It does not show that the rows picked from the closes list lead to the same sales. For that I want a separate test that reads the list with TMantInfTactil::cierres, passes two positions to elegirCierres and then calculates. Adding positions to Caso would mix two ways of choosing closes in one table and would make most entries carry fields they do not use.

That test deliberately uses one TMantInfTactil for all its ranges. Each choice then has to replace the previous one, and each calculation has to replace the earlier rows. From 4 to 3 must give CAFE 3 3.60 and TARTA 1 3.00, and from 3 to 4 must give the same. Row 1 alone is a close without sales, so it must give an empty list right after ranges that did have rows. The last case, from 0 to 2, takes the choice back and must return all five products.

The order test has a similar weakness. After the first ordenar(2) the only row content it looks at is aFilas.first().concepto, which is BOCADILLO DE CALAMARES, and after the second only ZUMO. A comparison that put the right row at the front and left the others unsorted would pass. The new lines compare the text of each row, so the units and the amount are also shown to move with their concept.

Ties need care here. In ascending units, BOCADILLO DE CALAMARES and TARTA both have 1, but the present check already fixes BOCADILLO DE CALAMARES as first, so the whole order is determined and I can state all five rows. In descending units nothing fixes which of the two comes last, so I compare the first three: ZUMO 7, AGUA 6 and CAFE 5. By amount, AGUA and CAFE both have 6.00, so I state the first two rows and the last one, and I leave the middle pair open. Pinning an order the program does not promise would make the test brittle.

The chart deserves the same treatment. Of the chart's values, the present lines read only valoresGrafica().first(), which is 1 for units and 3 for amounts. I build the expected labels and both lists of values from m.aFilas and compare them whole, so a chart whose bars no longer match the rows of the list fails. The labels are the first 15 characters of each concept, as the interface says. Deriving them from the rows is acceptable here because the property under test is that chart and list agree, while the literal rows just above fix the list itself.

For the printed data, the present checks read the row count, then concepto and totimporte of the first row. The units of the data set are not read there at all. As a second example, suppose memBrowse() swapped its second and third rows: the count is still 5 and the first row still matches, so the present lines pass. With the new comparison, the data set turned into the same text as filas() differs at the second position and the test fails.

To make that comparison I need a small helper beside filas(), filasImpresas(), which goes through the data set from row 1 to RecCount() and writes concept, units and amount in the same format. It takes the data set by value, so moving its cursor does not disturb the caller's. I use it after the descending sort by units and again on the data set already built at the end, so two different orders are checked. I do not use it on empty results, because what the data set holds without rows is not something these checks establish.

The existing checks remain as they are, including the ones on first rows, which the new comparisons partly repeat but which keep failures easy to read. No new expectation depends on the screens or on the printer. The description at the top of the tests must also mention the combined filters, the totals and the sales of a chosen range, since it sums up what is covered.

@@ -1,7 +1,9 @@
-// The touch sales report: the filters (place, family, period) as a table of
-// cases over a small set of tickets, open tables and closes; the closes list
-// with its weekdays and the range chosen in either direction; sorting, the
-// chart's title and labels, the printed data sets; and the screens offscreen.
+// The touch sales report: the filters (place, family, period), alone and
+// together, as a table of cases with their totals over a small set of tickets,
+// open tables and closes; the closes list with its weekdays and the range
+// chosen in either direction, down to the sales it counts; sorting, the
+// chart's title, labels and values, the printed data sets; and the screens
+// offscreen.
 #include "ContextoTPV.h"
 
 #include "pos/TMantInfTactil.h"
@@ -61,6 +63,19 @@
     return a;
 }
 
+// The same text from the rows of the printed report's data set.
+QStringList filasImpresas(TMarrayDataSet oDatos)
+{
+    QStringList a;
+    for (int n = 1; n <= oDatos.RecCount(); ++n) {
+        oDatos.goTo(n);
+        a << oDatos.fieldGetByName(QStringLiteral("concepto")).toTexto() + u' ' +
+                 oDatos.fieldGetByName(QStringLiteral("totcant")).toDecimal().toString(0) + u' ' +
+                 oDatos.fieldGetByName(QStringLiteral("totimporte")).toDecimal().toString(2);
+    }
+    return a;
+}
+
 // The three starter layouts of the report in the configuration schema.
 bool layouts(const ContextoTPV& c)
 {
@@ -94,25 +109,40 @@
         bool lAnteriores;
         QList<TCierreTPV> aCierres;
         QStringList aEsperado;
+        // The totals under the list.
+        int nUnidades;
+        QString cImportes;
     };
     const QList<Caso> aCasos{
         // Tickets and still-open tables of the period not closed yet.
         {"antes del cierre", TMantInfTactil::TODOS, "", false, {},
-         {"AGUA 1 1.00", "BOCADILLO DE CALAMARES 1 4.50", "CAFE 2 2.40"}},
-        {"barra", TMantInfTactil::BARRA, "", false, {}, {"AGUA 1 1.00", "CAFE 2 2.40"}},
-        {"cocina", TMantInfTactil::COCINA, "", false, {}, {"BOCADILLO DE CALAMARES 1 4.50"}},
+         {"AGUA 1 1.00", "BOCADILLO DE CALAMARES 1 4.50", "CAFE 2 2.40"}, 4, "7.90"},
+        {"barra", TMantInfTactil::BARRA, "", false, {}, {"AGUA 1 1.00", "CAFE 2 2.40"}, 3, "3.40"},
+        {"cocina", TMantInfTactil::COCINA, "", false, {}, {"BOCADILLO DE CALAMARES 1 4.50"}, 1, "4.50"},
         // No close chosen: every sale of the point of sale ever recorded.
         {"cierres sin elegir", TMantInfTactil::TODOS, "", true, {},
-         {"AGUA 6 6.00", "BOCADILLO DE CALAMARES 1 4.50", "CAFE 5 6.00", "TARTA 1 3.00", "ZUMO 7 14.00"}},
-        // The family and every family below it.
+         {"AGUA 6 6.00", "BOCADILLO DE CALAMARES 1 4.50", "CAFE 5 6.00", "TARTA 1 3.00", "ZUMO 7 14.00"}, 20, "33.50"},
+        // The family and every family below it, not the one above.
         {"familia 01", TMantInfTactil::TODOS, "01", true, {},
-         {"BOCADILLO DE CALAMARES 1 4.50", "CAFE 5 6.00", "TARTA 1 3.00"}},
+         {"BOCADILLO DE CALAMARES 1 4.50", "CAFE 5 6.00", "TARTA 1 3.00"}, 7, "13.50"},
+        {"familia 0101", TMantInfTactil::TODOS, "0101", true, {}, {"BOCADILLO DE CALAMARES 1 4.50"}, 1, "4.50"},
         // "_" is a character of the code, not a wildcard.
-        {"familia con comodin", TMantInfTactil::TODOS, "0_", true, {}, {"ZUMO 7 14.00"}},
-        {"un cierre", TMantInfTactil::TODOS, "", true, {cierre("01", 12)}, {"CAFE 3 3.60", "TARTA 1 3.00"}},
+        {"familia con comodin", TMantInfTactil::TODOS, "0_", true, {}, {"ZUMO 7 14.00"}, 7, "14.00"},
+        {"un cierre", TMantInfTactil::TODOS, "", true, {cierre("01", 12)}, {"CAFE 3 3.60", "TARTA 1 3.00"}, 4, "6.60"},
         // Register "1" close 12 is not register "11" close 2.
-        {"registro y numero aparte", TMantInfTactil::TODOS, "", true, {cierre("1", 12)}, {}},
-        {"dos cierres y cocina", TMantInfTactil::COCINA, "", true, {cierre("01", 12), cierre("01", 13)}, {"TARTA 1 3.00"}},
+        {"registro y numero aparte", TMantInfTactil::TODOS, "", true, {cierre("1", 12)}, {}, 0, "0"},
+        {"dos cierres y cocina", TMantInfTactil::COCINA, "", true, {cierre("01", 12), cierre("01", 13)},
+         {"TARTA 1 3.00"}, 1, "3.00"},
+        // The family together with the others: a sale has to pass every filter.
+        {"familia antes del cierre", TMantInfTactil::TODOS, "01", false, {},
+         {"BOCADILLO DE CALAMARES 1 4.50", "CAFE 2 2.40"}, 3, "6.90"},
+        {"familia y cocina", TMantInfTactil::COCINA, "01", true, {},
+         {"BOCADILLO DE CALAMARES 1 4.50", "TARTA 1 3.00"}, 2, "7.50"},
+        {"familia y dos cierres", TMantInfTactil::TODOS, "02", true, {cierre("01", 12), cierre("01", 13)},
+         {"AGUA 5 5.00"}, 5, "5.00"},
+        {"familia sin ventas en el cierre", TMantInfTactil::TODOS, "02", true, {cierre("01", 12)}, {}, 0, "0"},
+        {"familia, barra y dos cierres", TMantInfTactil::BARRA, "01", true, {cierre("01", 12), cierre("01", 13)},
+         {"CAFE 3 3.60"}, 3, "3.60"},
     };
     for (const Caso& k : aCasos) {
         TMantInfTactil m;
@@ -122,6 +152,8 @@
         m.aCierresSelect = k.aCierres;
         ASSERT_TRUE(m.calcular()) << k.nombre;
         EXPECT_EQ(filas(m), k.aEsperado) << k.nombre;
+        EXPECT_EQ(m.totalUnidades(), TDecimal(k.nUnidades)) << k.nombre;
+        EXPECT_EQ(m.totalImportes(), TDecimal::val(k.cImportes)) << k.nombre;
     }
 }
 
@@ -159,6 +191,41 @@
     EXPECT_EQ(TMantInfTactil::diaSemana(4), QStringLiteral("Miercoles"));
 }
 
+// The rows picked in the closes list are the closes whose sales are counted;
+// one report object for all, so each choice has to replace the one before.
+TEST(TMantInfTactil, RangoElegidoLlevadoAlCalculo)
+{
+    ContextoTPV c;
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(datos(*c.p));
+    const QList<TCierreTPV> a = TMantInfTactil::cierres(nullptr);
+    ASSERT_EQ(a.size(), 4);
+    struct Rango {
+        const char* nombre;
+        int nDesde;
+        int nHasta;
+        QStringList aVentas;
+    };
+    const QList<Rango> aRangos{
+        {"todos los cierres", 4, 1, {"AGUA 5 5.00", "CAFE 3 3.60", "TARTA 1 3.00"}},
+        {"los dos primeros", 4, 3, {"CAFE 3 3.60", "TARTA 1 3.00"}},
+        {"los dos primeros al reves", 3, 4, {"CAFE 3 3.60", "TARTA 1 3.00"}},
+        {"los dos ultimos", 2, 1, {"AGUA 5 5.00"}},
+        // Register 02 sold nothing before its last close.
+        {"cierre sin ventas", 1, 1, {}},
+        // The choice taken back: every sale again.
+        {"sin elegir", 0, 2,
+         {"AGUA 6 6.00", "BOCADILLO DE CALAMARES 1 4.50", "CAFE 5 6.00", "TARTA 1 3.00", "ZUMO 7 14.00"}},
+    };
+    TMantInfTactil m;
+    m.lCierresAnteriores = true;
+    for (const Rango& k : aRangos) {
+        m.elegirCierres(a, k.nDesde, k.nHasta);
+        ASSERT_TRUE(m.calcular()) << k.nombre;
+        EXPECT_EQ(filas(m), k.aVentas) << k.nombre;
+    }
+}
+
 TEST(TMantInfTactil, OrdenTituloGraficaYDatosImpresos)
 {
     ContextoTPV c;
@@ -175,14 +242,33 @@
     m.ordenar(2);
     EXPECT_EQ(m.tituloGrafica(), QStringLiteral("Ventas de productos ordenado por Unidades "));
     EXPECT_EQ(m.aFilas.first().concepto, QStringLiteral("BOCADILLO DE CALAMARES"));
+    EXPECT_EQ(filas(m), QStringList({"BOCADILLO DE CALAMARES 1 4.50", "TARTA 1 3.00", "CAFE 5 6.00", "AGUA 6 6.00",
+                                     "ZUMO 7 14.00"}));
     m.ordenar(2);
     EXPECT_EQ(m.aFilas.first().concepto, QStringLiteral("ZUMO"));
+    // The last two sold one unit each: their order is left open.
+    EXPECT_EQ(filas(m).mid(0, 3), QStringList({"ZUMO 7 14.00", "AGUA 6 6.00", "CAFE 5 6.00"}));
+    EXPECT_EQ(filasImpresas(m.memBrowse()), filas(m));
     m.ordenar(3);
     EXPECT_EQ(m.tituloGrafica(), QStringLiteral("Ventas de productos ordenado por Importes "));
     EXPECT_EQ(m.aFilas.first().concepto, QStringLiteral("TARTA"));
+    // AGUA and CAFE, with the same amount, go in between.
+    EXPECT_EQ(filas(m).mid(0, 2), QStringList({"TARTA 1 3.00", "BOCADILLO DE CALAMARES 1 4.50"}));
+    EXPECT_EQ(filas(m).last(), QStringLiteral("ZUMO 7 14.00"));
+    // The chart has a bar for each row, in the order of the list.
+    QStringList aNombres;
+    QList<TDecimal> aUnidades, aImportes;
+    for (const TFilaInfTactil& f : m.aFilas) {
+        aNombres << f.concepto.left(15);
+        aUnidades << f.totcant;
+        aImportes << f.totimporte;
+    }
+    EXPECT_EQ(m.etiquetasGrafica(), aNombres);
     EXPECT_EQ(m.valoresGrafica().first(), TDecimal(1));
+    EXPECT_EQ(m.valoresGrafica(), aUnidades);
     m.lGraficaImportes = true;
     EXPECT_EQ(m.valoresGrafica().first(), TDecimal(3));
+    EXPECT_EQ(m.valoresGrafica(), aImportes);
     // A new calculation keeps the mark.
     ASSERT_TRUE(m.calcular());
     EXPECT_EQ(m.aFilas.first().concepto, QStringLiteral("TARTA"));
@@ -202,6 +288,8 @@
     EXPECT_EQ(oDatos.RecCount(), 5);
     EXPECT_EQ(oDatos.fieldGetByName(QStringLiteral("concepto")).toTexto(), m.aFilas.first().concepto);
     EXPECT_EQ(oDatos.fieldGetByName(QStringLiteral("totimporte")).toDecimal(), m.aFilas.first().totimporte);
+    // Every row goes to the printer, in the order of the list.
+    EXPECT_EQ(filasImpresas(oDatos), filas(m));
 }
 
 TEST(TFormInfTactil, PantallaCierresYCalculo)
